Alt with a key of the digit row does nothing in the browser when the layout puts another character there: on a French keyboard Alt+1 arrives as '&' and is lost. Alt or Ctrl with a letter key is lost in the same way when the browser reports no character, as it does for a dead key. These combinations should give the key for the digit or letter in that place, so that shortcuts work on such layouts. Typed text, Ctrl and Alt held together, Alt+Shift on the digit row, and digits or Latin letters the layout does supply must stay as they are.

PressFromDom copies the event's character into press.symbol when it is printable, and it fills press.physical_letter for "KeyA" to "KeyZ". The letter is there so that Ctrl and Alt combinations work on layouts whose characters are not Latin letters. So the idea of falling back to the key's place already exists here, but it covers only part of the keys that need it. The digit row has no such fallback, and the letter fallback has a hole of its own.

The digit row comes first. TranslateKeyPress recognises Alt with a digit by looking at press.symbol, which has to be '0' to '9'. On a French layout the key "Digit1" gives '&' without Shift, so the symbol is '&' and physical_letter is 0. Neither a letter nor a digit is found, the translation yields no key, and the text is swallowed because Alt is held. The user presses Alt+1 and nothing arrives at all.

The letter case fails for a different reason. With no character in the event, the symbol stays 0, and TranslateKeyPress returns early for a character key with symbol 0, before it ever consults physical_letter. A dead key is the ordinary way to get there: its `key` value is not a single character, so event.character keeps its default of 0. Alt with "KeyE" is such a key on some layouts. The physical letter 'e' is filled in correctly and then has no effect.

Both problems can be solved in this file, because it is the one that knows the DOM code names. A physical_digit member next to physical_letter would be the symmetrical answer, but KeyPress and the translation are shared with the window host, and the translation would need a new rule as well. Choosing a better symbol from the event is smaller and reuses the rules that already turn '1' or 'e' into a key. The cost is that press.symbol is no longer strictly the layout's character, so the comments here have to say so.

The substitution must apply only when the press is a shortcut, meaning exactly one of Ctrl and Alt is held. With neither held, the character is plain text and has to stay what the layout says, or a French user could not type '&'. With both held, the combination may be AltGr, whose text counts, and the translation leaves it to OnText. The comparison mods.ctrl == mods.alt covers both situations, and it is the same test that TranslateKeyPress uses.

For digits I also require Alt, since Ctrl with a digit gives no key in the translation and a substituted digit would achieve nothing there. I leave Shift out deliberately. On a US layout Alt+Shift+1 reports '!' and gives no key today, and turning it into Alt+1 would be a new shortcut that nobody on that layout asks for. On the French layout the shifted key already reports '1', so that combination needs no help.

If the layout supplies a Latin letter or a digit, that character has to win over the place. A layout may shuffle its digits, and Alt with the key that types '7' should remain Alt+7 wherever the key sits. The same goes for a Latin letter placed on the digit row, which the translation already turns into an Alt+letter key. So the digit of the place is used only when the typed character is neither, which includes the case where there is no character.

Control codes need some care. Today an event whose character is a control code or DEL leaves the symbol at 0, and I want that to remain so even with Ctrl or Alt held. Only a character of exactly 0 means that the browser has none to report. Comparing the filtered character with event.character separates the two cases: they are equal for 0 and for printable characters, and they differ for control codes and DEL, where the filtered value 0 is returned unchanged.

KeysFromDom currently passes press.symbol to OnText. If I left that alone, a digit chosen by place could reach the text path. The stream swallows the text of such presses, so no wrong character would appear, but correctness would then depend on a rule in another class. It is cleaner to send the layout's own character as text and keep the chosen symbol for the press alone. For every press without a substitution the two values are the same, so typing does not change.

Take Alt with "Digit1" and '&'. Under the present lines the symbol is '&', OnPress returns no key, and OnText drops the '&', so the result is empty. With the new rule the symbol is '1', which the translation maps to a zero byte followed by 120. OnText still receives '&' and still drops it, so exactly one key comes out. Without Alt, the same event keeps the symbol '&' and types '&' as before.

Take Alt with "KeyE" and character 0. At present the symbol is 0 and no key results. With the new rule the symbol is 'e', and the translation gives a zero byte followed by 18, the scan code of E. No text follows, because the typed character is still 0. The swallowing flag then stays set until the next press resets it, which is already what happens after a function key. Ctrl with the same event gives the control code 5.

The web host pushes whatever KeysFromDom returns into the machine, so it needs no change for the new keys to arrive. I still have to check that it passes on events for dead keys instead of filtering them out earlier. The existing expectations on PressFromDom check physical_letter: 'z' for "KeyZ", 'a' for "KeyA", and 0 for "Key", "Keyboard" and "Digit1". Moving the letter match into its own function keeps the same length, prefix and range conditions, so these continue to hold.

Tests should pin down the two examples above, plus Alt with "Digit0" and 'à', which should give 129 after the zero byte. The negative cases matter as much: '&' without modifiers stays text, Ctrl and Alt together still type the layout's character, and Alt+Shift with '!' on "Digit1" gives nothing. A digit key that reports a different digit should follow the reported one. Finally, a control code on a letter key with Ctrl held should still leave the symbol 0.

@@ -3,6 +3,9 @@
  * press and then, if it carries a character, as text. The stream holds the only state between
  * events, so one stream has to see them in order. The event has no repeat flag, so the stream
  * takes each press as a fresh one.
+ *
+ * Ctrl and Alt combinations go by the layout's character where it is a Latin letter or a digit.
+ * Where it is not, the key's place on a US keyboard can stand in for it; see SymbolOf.
  */
 #include "hosts/input/dom_keys.h"
 
@@ -21,6 +24,8 @@
 
 // Keys by place. Browsers name the keypad's keys apart from the grey keys
 // whatever the NumLock state, so the keypad rules apply here as in the window.
+// The letter keys and the digit row are left out: they are character keys, and
+// PhysicalLetter and PhysicalDigit read their place from the code itself.
 constexpr CapEntry kCaps[] = {
     {"F1", Function(1)},
     {"F2", Function(2)},
@@ -66,6 +71,22 @@
     {"NumpadDivide", KeypadText('/')},
 };
 
+// The letter a US keyboard has in this place, or 0 for a key outside the letter positions. Only
+// "KeyA" to "KeyZ" match; "KeyC" gives 'c'.
+char PhysicalLetter(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return 0;
+  if (code[3] < 'A' || code[3] > 'Z') return 0;
+  return static_cast<char>(code[3] - 'A' + 'a');
+}
+
+// The digit a US keyboard has in this place of the digit row, or 0 for any other key. Only
+// "Digit0" to "Digit9" match; the keypad's digits have caps of their own.
+char PhysicalDigit(std::string_view code) {
+  if (code.size() != 6 || !code.starts_with("Digit")) return 0;
+  if (code[5] < '0' || code[5] > '9') return 0;
+  return code[5];
+}
+
 // A code that is not in the table gives a cap of kind kNone, which the translation treats as a
 // character key.
 KeyCap CapOf(std::string_view code) {
@@ -73,6 +94,39 @@
     if (entry.code == code) return entry.cap;
   }
   return {};
+}
+
+// The character the layout gives the key, or 0 when there is none. Control codes and DEL count as
+// none, so they are never passed on as text.
+char32_t TypedCharacter(const DomKeyEvent& event) {
+  if (event.character < U' ' || event.character == 0x7F) return 0;
+  return event.character;
+}
+
+// Whether the translation can name a Ctrl or Alt combination by this character alone.
+bool IsLatinLetterOrDigit(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The symbol of the press: the typed character, or the letter or digit of the key's place where a
+// Ctrl or Alt combination would otherwise be lost.
+char32_t SymbolOf(const DomKeyEvent& event) {
+  const char32_t typed = TypedCharacter(event);
+  const KeyModifiers& mods = event.mods;
+  // Without Ctrl and Alt the character is text, and with both it may come from AltGr.
+  if (mods.ctrl == mods.alt) return typed;
+  // The event did carry a character, but a control code or DEL: nothing stands in for that.
+  if (typed != event.character) return typed;
+  // A dead key has no character, and the translation ignores a character key without a symbol.
+  const char letter = PhysicalLetter(event.code);
+  if (typed == 0 && letter != 0) return static_cast<char32_t>(letter);
+  // A French layout has '&' on "Digit1"; Alt with it means Alt+1. With Shift held the character
+  // stands, so Alt+Shift+1 on a US layout, a '!', does not turn into Alt+1.
+  const char digit = PhysicalDigit(event.code);
+  if (mods.alt && !mods.shift && digit != 0 && !IsLatinLetterOrDigit(typed)) {
+    return static_cast<char32_t>(digit);
+  }
+  return typed;
 }
 
 // Encodes one character for OnText, which takes UTF-8: U+00E9 becomes the two bytes C3 A9.
@@ -101,14 +155,10 @@
 KeyPress PressFromDom(const DomKeyEvent& event) {
   KeyPress press;
   press.cap = CapOf(event.code);
-  // Control codes and DEL leave the symbol 0, so they are never passed on as text.
-  if (event.character >= U' ' && event.character != 0x7F) press.symbol = event.character;
-  // Only "KeyA" to "KeyZ" match; "KeyC" gives 'c'. This letter lets Ctrl and Alt combinations work
-  // on layouts whose characters are not Latin letters.
-  if (event.code.size() == 4 && event.code.starts_with("Key") && event.code[3] >= 'A' &&
-      event.code[3] <= 'Z') {
-    press.physical_letter = static_cast<char>(event.code[3] - 'A' + 'a');
-  }
+  press.symbol = SymbolOf(event);
+  // This letter lets Ctrl and Alt combinations work on layouts whose characters are not Latin
+  // letters.
+  press.physical_letter = PhysicalLetter(event.code);
   press.mods = event.mods;
   return press;
 }
@@ -119,9 +169,11 @@
   // key 3 here and its 'c' is then dropped; a plain 'c' gives nothing here and arrives as text.
   std::vector<Key> keys = stream.OnPress(press);
   // A page gets the typed character with the press itself, not as a text
-  // event of its own; the stream decides whether it still counts.
-  if (press.symbol != 0) {
-    for (Key& key : stream.OnText(Utf8(press.symbol))) keys.push_back(std::move(key));
+  // event of its own; the stream decides whether it still counts. The text is
+  // the layout's character, even where the press goes by the key's place.
+  const char32_t typed = TypedCharacter(event);
+  if (typed != 0) {
+    for (Key& key : stream.OnText(Utf8(typed))) keys.push_back(std::move(key));
   }
   return keys;
 }
